A working copy's origin record is plain text, yet it stops being usable once an ordinary text editor has saved it again. With Windows line ends, or with a UTF-8 byte order mark at the start, the whole record is refused. If just a value line gets a Windows line end, the stray carriage return ends up in the path or name. Escape codes typed in lower case are not decoded either. Please make such records read back with the intended values, so that a leftover copy can still be matched to its encrypted file. What we write must stay the same.

`readOrigin` takes the record apart with `std::getline`, which ends a line at '\n' and leaves anything before it in place. The first line must then equal `kHeading` exactly. That suits a file which this code has written and nobody has touched since, but the record is a text file beside the working folder, so it is easy to open in an editor, for instance to correct a path. Many editors can change the bytes around the text on saving while the text itself looks the same.

Two such changes make the whole record unusable. If the file is saved with "\r\n" line ends, the first line comes back as "ferry working copy 1\r", which differs from `kHeading`, and `readOrigin` returns `std::nullopt`. If the editor puts a UTF-8 byte order mark in front, the first line begins with the bytes EF BB BF and the comparison fails in the same way. The caller cannot tell either case from a missing record. The record exists so that a copy left behind by an earlier run can be offered for encryption back onto its file, so losing it over invisible bytes is a poor outcome.

Mixed line ends are quieter and arguably worse. Take a record whose heading still ends in '\n' but whose last line is "name=a.txt\r\n". The heading matches, and the value handed on is "a.txt\r", a name that probably matches no file in the working folder. Under the new lines the same record gives "a.txt". A record with "\r\n" throughout gives `std::nullopt` today, and will give the same three values as its '\n' counterpart.

Dropping the '\r' is safe because of the escaping rule: line breaks inside a value are written as %0A and %0D, so a raw '\r' at the end of a line can never be part of a value that this code wrote. The order of the steps matters, though. I remove the '\r' from the raw line, before `readOrigin` looks for '=' and therefore before anything is decoded. A file name that really ends in a carriage return is stored as "name=a%0D", and it still decodes to "a\r", even when "\r\n" follows it in the file.

I put this into a small helper, `nextLine`, which both the heading and the key lines go through, so the two cannot disagree about what a line end is. Opening the stream in text mode would not do the job, because on Linux that mode translates nothing. `nextLine` removes a single '\r' and trims nothing else, since spaces at the end of a path can be genuine. The byte order mark is handled in `readHeading` alone, because it has a meaning only at the very start of the file. Anywhere else those bytes stay ordinary data.

The third gap is in `unescaped`, which knows only the upper-case codes. Someone who types a code by hand may well write "%0a", and today that value keeps the three characters '%', '0' and 'a' instead of becoming a line feed. Accepting "0a" and "0d" as well cannot change the meaning of a record we wrote, because a '%' in a value is always written as %25. A folder literally called "x%0a" is stored as "x%250a", and the loop decodes "%25" to '%', moves past it and leaves "0a" alone. An unknown code such as "%41" is still kept as it stands.

The writing side needs no change, and neither does the heading text, so existing records remain valid and new ones look as they do now. Three comments do need care: the one on `kHeading`, which says that any differing first line is rejected, the one on `unescaped`, which speaks of three upper-case codes, and the summary at the top, which should mention the accepted variants.

Tests should write a record's bytes directly to the path from `originRecordOf` and compare all three fields. Useful cases are "\r\n" throughout, a byte order mark with either line end, a '\n' heading followed by "\r\n" values, and "%0a" and "%0d" in a value. Two more should guard the limits: a name ending in a real carriage return must survive `writeOrigin` followed by `readOrigin`, and a different heading after a byte order mark must still give nothing.

@@ -3,7 +3,8 @@
  * with ".origin" added. The file is a fixed heading line and then key=value lines whose values are
  * escaped to keep each on one line. writeOrigin replaces the file as a whole with owner-only
  * access; readOrigin accepts it only with the right heading, all three keys and a plain name that
- * is a single path part.
+ * is a single path part. A record that a text editor has saved again, with "\r\n" line ends or with
+ * a UTF-8 byte order mark before the heading, reads the same as the one that was written.
  */
 #include "win/working_copy_origin.h"
 
@@ -16,8 +17,31 @@
 
 namespace {
 
-// Read rejects any file whose first line differs from this.
+// Read rejects any file whose first line, without its line end and a byte order mark, differs from
+// this.
 constexpr const char* kHeading = "ferry working copy 1";
+
+// The UTF-8 byte order mark. Some editors put it first in a file they save; writeOrigin never does.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+
+// Reads the next line without its line end, which is "\n" or "\r\n". False when there is none left.
+// A '\r' inside a value is written as %0D, so a raw one that ends a line belongs to the line end.
+bool nextLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line))
+        return false;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
+// Reads the first line and tells whether it is the heading, with or without a byte order mark.
+bool readHeading(std::istream& in) {
+    std::string line;
+    if (!nextLine(in, line))
+        return false;
+    const std::string heading = kHeading;
+    return line == heading || line == kByteOrderMark + heading;
+}
 
 // One value per line: "%" and line breaks are written as %25, %0A and %0D.
 std::string escaped(const std::string& value) {
@@ -35,15 +59,19 @@
     return out;
 }
 
-// Undoes escaped; only the three upper-case codes are decoded, and any other '%' is kept as it
-// stands.
+// Undoes escaped; only its three codes are decoded, and any other '%' is kept as it stands. The
+// codes may be in lower case too, as a person may type them: escaped writes every '%' as %25, so
+// "%0a" in a record is never plain text.
 std::string unescaped(const std::string& value) {
     std::string out;
     for (std::size_t i = 0; i < value.size(); ++i) {
         if (value[i] == '%' && i + 2 < value.size()) {
             const std::string code = value.substr(i + 1, 2);
-            if (code == "25" || code == "0A" || code == "0D") {
-                out += code == "25" ? '%' : code == "0A" ? '\n' : '\r';
+            const bool percent = code == "25";
+            const bool lineFeed = code == "0A" || code == "0a";
+            const bool carriageReturn = code == "0D" || code == "0d";
+            if (percent || lineFeed || carriageReturn) {
+                out += percent ? '%' : lineFeed ? '\n' : '\r';
                 i += 2;
                 continue;
             }
@@ -77,12 +105,12 @@
 
 std::optional<WorkingCopyOrigin> readOrigin(const std::string& workingFolder) {
     std::ifstream in(originRecordOf(workingFolder), std::ios::binary);
-    std::string line;
-    if (!in || !std::getline(in, line) || line != kHeading)
+    if (!in || !readHeading(in))
         return std::nullopt;
     WorkingCopyOrigin origin;
     bool root = false, original = false, name = false;
-    while (std::getline(in, line)) {
+    std::string line;
+    while (nextLine(in, line)) {
         const std::size_t eq = line.find('=');
         // Lines without '=' and unknown keys are skipped, and a repeated key keeps its last value.
         if (eq == std::string::npos)
